The stage select tests repeat themselves where they look at draws. Three separate loops search a frame's draws for the same texture and source. The sheet positions of digits, hearts, entry plates and stage names are spelled out as raw numbers in several tests. The whole-frame order test also compares draws with its own code, although the shared screen fixture already has a check for exactly that. Please state each of these once, so that a layout change means one correction. No existing check may be lost or loosened; the order test may also require depth 0.

The tests keep answering one question about the trace: which draws of the last frame use this texture with this source rectangle. `Drew` loops over `Draws()` and returns true at the first match, and `DstOf` runs the same loop to return the destination of one match. The bonus stage test then writes a third loop to count the locks, with `g_tex_stageselect` and `kLock` as its condition. If the matching rule ever changes, three places have to follow.

The second repetition is in the source rectangles. The digit cell appears as `Rect(640 + 32 * d, 192, 672 + 32 * d, 224)` in the `DrawNumber` test. It appears again as plain numbers in the test of the list's foot, and in two further spellings in the frame order test. A reader has to work out that `Rect(800, 192, 832, 224)` is the digit 5 and that `Rect(672, 192, 704, 224)` is the digit 1. The full heart's cell is likewise written out in more than one test.

The third repetition is the `expect` lambda in `DrawingOrderOfAFrame`. It keeps an index `n` and compares texture, source, destination, colour, angle and blend of each draw, and the test finally compares `n` with the number of draws. The fixture base already offers `ExpectDraws`, which takes a list of `ExpectedDraw` records, requires the same count, and compares those same fields in order. It also requires a `z` of 0.

For the searches I let one helper, `DstsOf`, collect the destinations of all matching draws in drawing order. `Drew` then asks whether that list is empty, `DstOf` picks one element, and the lock count is the list's size. I prefer this to a predicate helper shared by three loops, because the loops themselves are the repetition. The list costs a small allocation per query, which does not matter for a frame of a few hundred draws in a test.

The `nth` argument of `DstOf` needs care. Today the condition ends in `nth-- == 0`, so the counter goes down only on a matching draw, and `nth` equal to 5 returns the sixth match. Indexing the collected list with 5 gives the same sixth match. When there are too few matches, the present code falls out of the loop and returns `Rect(0, 0, 0, 0)`, and I keep that result so that a missing draw still fails against any real destination. The comment on `DstOf` speaks only of the first draw, so I correct it as well.

For the cells I add `kFullHeart` and `kEmptyHeart` beside the existing sheet constants, and three small functions: `DigitCell`, `PlateCell` and `TitleCell`. The game's resource header has its own constants for the two heart cells, and I could build the expected boxes from those. I decide against it, because the test would then follow a wrong value in the game's constant without failing. The literals stay in the test as an independent statement of the layout, but each is written once.

`TitleCell` replaces an `if` with two nearly equal calls. Take entry 40: the present code goes to the `else` branch, computes `r` as 32 * 8 = 256, and expects the source (480, 256, 950, 288). The new function picks a left edge of 480 because 40 is not below 32, and a top of 32 * (40 % 32) = 256, which gives the same box. For entry 31 both forms give (0, 992, 470, 1024). The loop stops at entry 52, so the remainder is always the same as subtracting 32 in the second column.

`PlateCell` holds the rule that the plate sources repeat every ten entries, with 64 pixels a row. The foot test currently names the plate of entry 52 as `Rect(0, 128, 620, 192)` and asks for match number 5. With `PlateCell(52)` the row is 64 * 2 = 128, so the box is unchanged and the line now says which entry it means. The index 5 stays, because entries 2, 12, 22, 32 and 42 use the same cell and come earlier in the list.

In the frame order test I keep the name `expect` and its three arguments, but it now only appends a record to `want`, with the colour 0xFFFFFFFF. That way the long sequence of expected draws still reads in drawing order. A single `ExpectDraws(want)` at the end does the comparison. The alternative is one large initializer list for the fixed draws, but the loop over the entries has to append anyway, and two styles in one test would read worse.

The failure behaviour changes slightly. At present a frame with too few draws makes `ASSERT_LT` fail once for every expected draw that has no counterpart, because the assertion leaves only the lambda. `ExpectDraws` compares the counts first and stops there if they differ. The report is shorter, but it no longer shows which draw was first out of place when the count is wrong. When the counts agree, each mismatch is still labelled with its draw index.

The per-entry `SCOPED_TRACE` in that loop loses its purpose, because nothing is asserted inside the loop any more, so I remove it. The draw index is enough to find the entry: twelve draws precede the entries, and each regular entry makes five draws, namely its plate, its name and three hearts.

The only added strictness is the depth. `DrawQuad`, the function the screens share for a picture element, draws at `z` 0, so the stage select's draws should satisfy the check. The select's drawing code probably goes through `DrawQuad` throughout, and the test itself will confirm it. Every field that the lambda compares today is still compared, with the same expected values.

One detail of types matters for the lock count. The size of the list is unsigned, while `3 - c.open50 - c.open51 - c.open52` is an `int`, and comparing them directly in `EXPECT_EQ` can raise a signed comparison warning. I therefore convert the size to `int` and leave the assertion as it stands. For a total of 120 the expected count remains 3 - 1 - 1 - 0 = 1.

This work needs no new test cases, since the existing ones exercise every helper. The marker cases use `Drew` with both outcomes, the foot test uses `DstOf` with and without an index, and the bonus cases count from zero to three locks. The order test passes through both columns of `TitleCell` and all ten rows of `PlateCell`. What has to hold is that these tests pass with the same expected boxes as before.

@@ -59,22 +59,21 @@
             Frame(x, y);
         }
     }
-    bool Drew(CTexture* texture, Box src) const {
+    // The destinations of the last frame's draws of the texture with this source, in order.
+    std::vector<Box> DstsOf(CTexture* texture, Box src) const {
+        std::vector<Box> dsts;
         for (const LunaTest::DrawCall& d : Draws()) {
             if (d.texture == texture && Rect(d.src) == src) {
-                return true;
+                dsts.push_back(Rect(d.dst));
             }
         }
-        return false;
-    }
-    // The destination of the first draw from the sheet with this source.
-    Box DstOf(CTexture* texture, Box src, int nth = 0) const {
-        for (const LunaTest::DrawCall& d : Draws()) {
-            if (d.texture == texture && Rect(d.src) == src && nth-- == 0) {
-                return Rect(d.dst);
-            }
-        }
-        return Rect(0, 0, 0, 0);
+        return dsts;
+    }
+    bool Drew(CTexture* texture, Box src) const { return !DstsOf(texture, src).empty(); }
+    // The destination of the nth such draw, counted from 0; all zero when there are fewer.
+    Box DstOf(CTexture* texture, Box src, size_t nth = 0) const {
+        const std::vector<Box> dsts = DstsOf(texture, src);
+        return nth < dsts.size() ? dsts[nth] : Rect(0, 0, 0, 0);
     }
 };
 
@@ -83,6 +82,27 @@
 const Box kFirstHeading = Rect(640, 320, 944, 358);
 const Box kLock = Rect(0, 640, 64, 704);
 const Box kSlash = Rect(960, 192, 992, 224);
+const Box kFullHeart = Rect(960, 64, 1024, 128);
+const Box kEmptyHeart = Rect(896, 0, 960, 64);
+
+// The cell of a digit 0 to 9 in the shared sheet.
+Box DigitCell(int digit) {
+    int left = 640 + 32 * digit;
+    return Rect(left, 192, left + 32, 224);
+}
+
+// The plate of an entry in the shared sheet: ten rows, repeated down the list.
+Box PlateCell(int entry) {
+    int top = 64 * (entry % 10);
+    return Rect(0, top, 620, top + 64);
+}
+
+// The name of an entry in the title sheet: 32 in the left column, the rest in the right.
+Box TitleCell(int entry) {
+    int left = entry < 32 ? 0 : 480;
+    int top = 32 * (entry % 32);
+    return Rect(left, top, left + 470, top + 32);
+}
 
 struct ListCase {
     int mouseY;
@@ -128,10 +148,10 @@
     EXPECT_EQ(DstOf(g_tex_stageselect, kFirstHeading), Rect(260, 20, 564, 58));
     // Mouse at the lowest row of the window: entry 52 at 481.5.
     EnterSelect(300, 599);
-    EXPECT_EQ(DstOf(g_tex_stageselect, Rect(0, 128, 620, 192), 5), Rect(138, 449, 758, 513));
-    EXPECT_EQ(DstOf(g_tex_stageselect, Rect(640, 192, 672, 224)), Rect(564, 531, 596, 563));
+    EXPECT_EQ(DstOf(g_tex_stageselect, PlateCell(52), 5), Rect(138, 449, 758, 513));
+    EXPECT_EQ(DstOf(g_tex_stageselect, DigitCell(0)), Rect(564, 531, 596, 563));
     EXPECT_EQ(DstOf(g_tex_stageselect, kSlash), Rect(600, 531, 632, 563));
-    EXPECT_EQ(DstOf(g_tex_stageselect, Rect(960, 64, 1024, 128)), Rect(413, 499, 509, 595));
+    EXPECT_EQ(DstOf(g_tex_stageselect, kFullHeart), Rect(413, 499, 509, 595));
 }
 
 struct BonusCase {
@@ -157,10 +177,7 @@
             ASSERT_EQ(g_stageEntries[i].open, 1);
         }
         // One lock for each locked bonus entry, over its plate.
-        int locks = 0;
-        for (const LunaTest::DrawCall& d : Draws()) {
-            locks += d.texture == g_tex_stageselect && Rect(d.src) == kLock;
-        }
+        int locks = static_cast<int>(DstsOf(g_tex_stageselect, kLock).size());
         EXPECT_EQ(locks, 3 - c.open50 - c.open51 - c.open52);
     }
 }
@@ -207,7 +224,7 @@
             int d = c.digits[k].first;
             int left = c.digits[k].second;
             EXPECT_EQ(draws[k].texture, g_tex_stageselect);
-            EXPECT_EQ(Rect(draws[k].src), Rect(640 + 32 * d, 192, 672 + 32 * d, 224));
+            EXPECT_EQ(Rect(draws[k].src), DigitCell(d));
             EXPECT_EQ(Rect(draws[k].dst), Rect(left, 531, left + 32, 563));
         }
     }
@@ -341,21 +358,12 @@
     ratings[21] = 9; // above 3: three full hearts
     Write("data/heart.dat", HeartText(ratings));
     EnterSelect(100, 300); // halfway down the list, nothing hovered
-    const std::vector<LunaTest::DrawCall>& d = Draws();
     ASSERT_EQ(g_heartTotal, 45 + 2 + 9);
     float y0 = g_stageEntries[0].y; // 94 - 1050 = -956
     ASSERT_EQ(y0, -956.0f);
-    size_t n = 0;
+    std::vector<screens_test::ExpectedDraw> want;
     auto expect = [&](CTexture* texture, Box src, Box dst) {
-        ASSERT_LT(n, d.size());
-        SCOPED_TRACE("draw " + std::to_string(n));
-        EXPECT_EQ(d[n].texture, texture);
-        EXPECT_EQ(Rect(d[n].src), src);
-        EXPECT_EQ(Rect(d[n].dst), dst);
-        EXPECT_EQ(d[n].color, 0xFFFFFFFFu);
-        EXPECT_EQ(d[n].angle, 0);
-        EXPECT_EQ(d[n].blend, 1);
-        ++n;
+        want.push_back({texture, src, dst, 0xFFFFFFFF});
     };
     expect(g_tex_stageselect_base, Rect(0, 0, 800, 600), Rect(0, 0, 800, 600));
     expect(g_tex_stageselect, kTopMarker, Rect(757, 12, 783, 48));
@@ -363,34 +371,24 @@
     expect(g_tex_stageselect, kFirstHeading, Rect(260, -1030, 564, -992));
     int y50 = 2486 - 1050, y52 = 2578 - 1050;
     expect(g_tex_stageselect, Rect(640, 384, 944, 422), Rect(260, y50 - 74, 564, y50 - 36));
-    expect(g_tex_stageselect, Rect(960, 64, 1024, 128), Rect(413, y52 + 18, 509, y52 + 114));
-    expect(g_tex_stageselect, Rect(640 + 32 * 6, 192, 672 + 32 * 6, 224),
-           Rect(564, y52 + 50, 596, y52 + 82));
-    expect(g_tex_stageselect, Rect(640 + 32 * 5, 192, 672 + 32 * 5, 224),
-           Rect(532, y52 + 50, 564, y52 + 82));
+    expect(g_tex_stageselect, kFullHeart, Rect(413, y52 + 18, 509, y52 + 114));
+    expect(g_tex_stageselect, DigitCell(6), Rect(564, y52 + 50, 596, y52 + 82));
+    expect(g_tex_stageselect, DigitCell(5), Rect(532, y52 + 50, 564, y52 + 82));
     expect(g_tex_stageselect, kSlash, Rect(600, y52 + 50, 632, y52 + 82));
-    expect(g_tex_stageselect, Rect(640, 192, 672, 224), Rect(704, y52 + 50, 736, y52 + 82));
-    expect(g_tex_stageselect, Rect(800, 192, 832, 224), Rect(672, y52 + 50, 704, y52 + 82));
-    expect(g_tex_stageselect, Rect(672, 192, 704, 224), Rect(640, y52 + 50, 672, y52 + 82));
+    expect(g_tex_stageselect, DigitCell(0), Rect(704, y52 + 50, 736, y52 + 82));
+    expect(g_tex_stageselect, DigitCell(5), Rect(672, y52 + 50, 704, y52 + 82));
+    expect(g_tex_stageselect, DigitCell(1), Rect(640, y52 + 50, 672, y52 + 82));
     for (int i = 0; i < 53; ++i) {
-        SCOPED_TRACE("entry " + std::to_string(i));
         int y = static_cast<int>(g_stageEntries[i].y);
-        int row = 64 * (i % 10);
-        expect(g_tex_stageselect, Rect(0, row, 620, row + 64), Rect(138, y - 32, 758, y + 32));
-        if (i < 32) {
-            expect(g_tex_stagetitle, Rect(0, 32 * i, 470, 32 * i + 32),
-                   Rect(158, y - 16, 728, y + 16));
-        } else {
-            int r = 32 * (i - 32);
-            expect(g_tex_stagetitle, Rect(480, r, 950, r + 32), Rect(158, y - 16, 728, y + 16));
-        }
+        expect(g_tex_stageselect, PlateCell(i), Rect(138, y - 32, 758, y + 32));
+        expect(g_tex_stagetitle, TitleCell(i), Rect(158, y - 16, 728, y + 16));
         if (i < 50) {
             for (int k = 0; k < 3; ++k) {
                 if (k < ratings[i]) {
-                    expect(g_tex_stageselect, Rect(960, 64, 1024, 128),
+                    expect(g_tex_stageselect, kFullHeart,
                            Rect(616 + 32 * k, y - 32, 680 + 32 * k, y + 32));
                 } else {
-                    expect(g_tex_stageselect, Rect(896, 0, 960, 64),
+                    expect(g_tex_stageselect, kEmptyHeart,
                            Rect(624 + 32 * k, y - 24, 672 + 32 * k, y + 24));
                 }
             }
@@ -401,7 +399,7 @@
     expect(g_tex_stageselect, Rect(640, 64, 758, 96), Rect(11, 534, 129, 566));
     expect(g_tex_stageselect, Rect(640, 96, 758, 128), Rect(11, 534, 129, 566));
     expect(g_tex_hand, Rect(0, 0, 128, 128), Rect(68, 268, 132, 332));
-    EXPECT_EQ(n, d.size());
+    ExpectDraws(want);
 }
 
 TEST_F(StageSelectTest, HoveredPlatesGrowButTheirLabelsDoNot) {
@@ -411,8 +409,8 @@
     }
     ASSERT_EQ(g_stageEntries[0].hover, 8.0f);
     // Entry 0 at 20.5: the plate (138, -11.5, 758, 52.5) grown by 8, truncated toward zero.
-    EXPECT_EQ(DstOf(g_tex_stageselect, Rect(0, 0, 620, 64)), Rect(130, -19, 766, 60));
-    EXPECT_EQ(DstOf(g_tex_stagetitle, Rect(0, 0, 470, 32)), Rect(158, 4, 728, 36));
+    EXPECT_EQ(DstOf(g_tex_stageselect, PlateCell(0)), Rect(130, -19, 766, 60));
+    EXPECT_EQ(DstOf(g_tex_stagetitle, TitleCell(0)), Rect(158, 4, 728, 36));
 }
 
 } // namespace
